The trace and debug-log tests leave part of the documented behaviour in Trace.h unchecked. Missing are opening the trace channel again over a working stream or file, or after a failed open, the /tmp default when TMPDIR is unset, output after a stream was closed, several debug files stacked at once, the debug log's shutdown, and buffer size 0. The fixture also closes just the trace channel, so a debug file left open by one test would still be current in the next. Please cover these cases and have the fixture shut the debug log too.

I start with the fixture, because it is the one real weakness and not only a missing case. `TearDown` calls `CT_RTF_Out::sv_Exit()`, restores `TMPDIR` and goes on to the cleanup. The debug log is a second process-wide output, a stack of files and screens, and `TearDown` does not touch it. A test that returns early between an open and its matching `CT_Debug::sv_Close()` leaves its file as the current output, and the next test in the same process then prints into the wrong place.

`CT_Debug::sv_Exit()` is the right call for this, because it is documented to close every open output. Calling `sv_Close()` a fixed number of times would need the depth of the stack, which the class does not expose. `sv_Exit()` also frees the formatting buffer, so I follow it with `CT_Debug::sv_Buffer(0)`, where 0 stands for the start size. That also undoes any buffer size a test has set, so each test begins with the same 1024 bytes.

This relies on the log being usable again after `sv_Exit()`. The header names that function as the library's exit but does not describe an init function, so the state after it is probably the state the process starts in. Installing a buffer explicitly removes the one doubt I have, namely whether `sv_Print` makes a new buffer by itself. The test for the shutdown does the same before it prints again.

The first gap in the trace channel is what happens after it closes. The long-output test ends with the comparison of what `o_Close()` returns. The stream is gone at that point, so a stale pointer in the channel would show exactly there. I write once more with `sv_Output` and `sv_PrintLevel`, then check that no message box was recorded and that `sqccz_GetPath()` is empty. The box matters because an open channel without a file shows one for each output, while a closed channel is supposed to stay silent.

The second gap is replacing a working destination. Both forms of `CT_RTF_Out::sv_Init` promise to close what was open. I check this in a chain: a memory stream, then `first.trace`, then `second.trace`. As soon as the second file is open, `first.trace` must already hold `first;`. That only works if the first file was really closed or flushed, so the read comes before the final close on purpose.

The memory stream makes a good witness here. When `sv_Init("first.trace")` closes it, its buffer and length become final, and `o_Close()` can collect them later even though the channel has moved on to files. In the example `o_Close()` returns `stream;`, with neither `first;` nor `second;` in it. If the channel kept the old stream open beside the file, the later texts would probably turn up there and the comparison would fail.

I also go the other way, from a file back to a stream, and I reuse the name `first.trace`. The file held `first;` before, and after `again;` is written it must hold just `again;`, because the trace form creates the file and has no append mode. The path must become empty once the stream has taken over, since a stream has no file behind it.

Recovery after a failure is a close relative of this. `missing/rtf.trace` cannot be created because the folder does not exist, so one box is recorded and the channel stays open without a file. Opening `rtf.trace` next must give a working channel again. With the single output `ok;`, the file holds `ok;` and the number of boxes stays at 1. A channel that kept its failed state would raise that number.

The default folder needs some care. `SetUp` points `TMPDIR` at the private folder, so the fallback to `/tmp` is never taken unless a test unsets the variable. I unset it inside the test and let `TearDown` restore the earlier setting, which it does whether or not there was one. The file then lies outside the private folder, so its name carries the process ID and the test removes it itself. Since `getpid` is a POSIX call, I include `unistd.h` directly instead of depending on another header to bring it in.

For the debug log the interesting part is the level count with more than one file. I stack `a.log`, `b.log` and `c.log` and print with levels 0, 1 and 2. Level 0 reaches `c.log`, level 1 adds `b.log`, and level 2 adds `a.log`. After one close, level 1 reaches `b.log` and `a.log`; after another, level 0 reaches `a.log`. The files end as `2;3;4;`, `1;2;3;` and `0;1;2;`. Every file has different content, so counting from the bottom of the stack or being off by one level changes at least one of them.

I capture standard error in that test as well and expect it to be empty. The debugger output on this system is standard error, and it lies below the first file. None of the levels I use goes past `a.log`, so any text there would mean that one output too many was reached.

The shutdown test mixes a file, the screen and another file, and prints at level 2 so that all three get `all;`. After `CT_Debug::sv_Exit()` it prints `late;` with level 5. Both files must still hold `all;` alone, while standard error holds `all;late;`. The generous level is deliberate: if an entry were left on the stack, it would receive the text too.

The buffer test uses a text of 2000 characters and a small table of sizes. Size 8 keeps 7 characters, 2000 keeps 1999, and 2001 is the first size that lets the whole text through. Size 0 has to give 1023, one less than the start size. It comes last in the table, so it follows a larger buffer, and a size of 0 that merely left the old buffer in place would write all 2000 characters and fail. Each round creates `cut.log` anew, so no round sees what another has written.

The new tests read files from the private folder again and again, so I give the fixture a short helper that takes the bare name. A missing file reads as an empty string, and every expectation on a file is non-empty, so a file that was never written cannot pass unnoticed. The existing checks stay as they are, and the library itself needs no change, since all of these expectations come from what its header already promises.

@@ -14,6 +14,8 @@
 #include <sstream>
 #include <string>
 
+#include <unistd.h>
+
 using namespace text_test;
 
 namespace
@@ -28,6 +30,7 @@
 
 // Opens the trace channel on a memory stream for the test's duration and
 // gives back what was written; a private temporary folder for file outputs.
+// What a test leaves open, trace channel or debug log, is closed after it.
 class Trace : public ::testing::Test
 {
 protected:
@@ -44,6 +47,8 @@
   void TearDown() override
   {
     CT_RTF_Out::sv_Exit();
+    CT_Debug::sv_Exit();
+    CT_Debug::sv_Buffer(0);  // the start size for the next test
     if (m_b_HadTmp)
       setenv("TMPDIR", m_o_OldTmp.c_str(), 1);
     else
@@ -61,6 +66,9 @@
     m_qc_Memory = nullptr;
     return o;
   }
+
+  // The content of a file in the private folder; empty when there is none.
+  std::string o_InFolder(const char* qccz_Name) const { return so_ReadFile(m_o_Folder / qccz_Name); }
 
   std::filesystem::path m_o_Folder;
   std::string m_o_OldTmp;
@@ -180,6 +188,12 @@
   CT_RTF_Out::sv_Output("%s", o_Long.c_str());
   CT_RTF_Out::sv_Output("%s", o_Long.substr(0, 8191).c_str());
   EXPECT_EQ(o_Close(), o_Long.substr(0, 8191) + o_Long.substr(0, 8191));
+
+  // Closed again: no output, and no box about a missing file either.
+  CT_RTF_Out::sv_Output("%s", "nowhere");
+  CT_RTF_Out::sv_PrintLevel(2);
+  EXPECT_TRUE(CT_MessageBox::sao_GetRecords().empty());
+  EXPECT_STREQ(CT_RTF_Out::sqccz_GetPath(), "");
 }
 
 TEST_F(Trace, FileGoesToTheTemporaryFolderAndFailuresAreShown)
@@ -207,6 +221,56 @@
   EXPECT_FALSE(std::filesystem::exists(m_o_Folder / std::string(200, 'n')));
 }
 
+// Opening the channel again closes the stream or file that was open: each
+// one holds what was written while it was the open one.
+TEST_F(Trace, OpeningAgainClosesWhatWasOpen)
+{
+  v_Open();
+  CT_RTF_Out::sv_Output("stream;");
+  CT_RTF_Out::sv_Init("first.trace");
+  CT_RTF_Out::sv_Output("first;");
+  CT_RTF_Out::sv_Init("second.trace");
+  EXPECT_EQ(o_InFolder("first.trace"), "first;");  // complete before the channel closes
+  EXPECT_EQ(std::filesystem::path(CT_RTF_Out::sqccz_GetPath()), m_o_Folder / "second.trace");
+  CT_RTF_Out::sv_Output("second;");
+  EXPECT_EQ(o_Close(), "stream;");
+  EXPECT_EQ(o_InFolder("second.trace"), "second;");
+
+  // From a file back to a stream; the file is created anew.
+  CT_RTF_Out::sv_Init("first.trace");
+  CT_RTF_Out::sv_Output("again;");
+  v_Open();
+  EXPECT_STREQ(CT_RTF_Out::sqccz_GetPath(), "");  // a stream has no path
+  CT_RTF_Out::sv_Output("stream again;");
+  EXPECT_EQ(o_InFolder("first.trace"), "again;");
+  EXPECT_EQ(o_Close(), "stream again;");
+  EXPECT_TRUE(CT_MessageBox::sao_GetRecords().empty());
+}
+
+TEST_F(Trace, OpeningAgainAfterAFailureWrites)
+{
+  CT_RTF_Out::sv_Init("missing/rtf.trace");
+  EXPECT_EQ(CT_MessageBox::sao_GetRecords().size(), 1u);
+  CT_RTF_Out::sv_Init("rtf.trace");
+  CT_RTF_Out::sv_Output("ok;");
+  CT_RTF_Out::sv_Exit();
+  EXPECT_EQ(o_InFolder("rtf.trace"), "ok;");
+  EXPECT_EQ(CT_MessageBox::sao_GetRecords().size(), 1u);  // no further box
+}
+
+TEST_F(Trace, FileGoesToTmpWhenTmpdirIsNotSet)
+{
+  const std::string o_Name = "qlx-trace-" + std::to_string(getpid()) + ".trace";
+  const std::filesystem::path o_Path = std::filesystem::path("/tmp") / o_Name;
+  unsetenv("TMPDIR");  // TearDown restores it
+  CT_RTF_Out::sv_Init(o_Name.c_str());
+  EXPECT_EQ(std::filesystem::path(CT_RTF_Out::sqccz_GetPath()), o_Path);
+  CT_RTF_Out::sv_Output("default;");
+  CT_RTF_Out::sv_Exit();
+  EXPECT_EQ(so_ReadFile(o_Path), "default;");
+  std::filesystem::remove(o_Path);  // outside the private folder
+}
+
 TEST_F(Trace, DebugLogWritesToTheCurrentOutputAndTheOnesBelow)
 {
   CT_Debug::sv_OpenScreen();
@@ -235,3 +299,61 @@
   CT_Debug::sv_Close();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "five;");
 }
+
+// Each level reaches one more output, from the one opened last down; closing
+// takes the top one away.
+TEST_F(Trace, DebugLevelsCountDownFromTheOutputOpenedLast)
+{
+  testing::internal::CaptureStderr();
+  CT_Debug::sv_OpenCreate("a.log");
+  CT_Debug::sv_OpenCreate("b.log");
+  CT_Debug::sv_OpenCreate("c.log");
+  CT_Debug::sv_Print(0, "0;");  // c
+  CT_Debug::sv_Print(1, "1;");  // c, b
+  CT_Debug::sv_Print(2, "2;");  // c, b, a
+  CT_Debug::sv_Close();
+  CT_Debug::sv_Print(1, "3;");  // b, a
+  CT_Debug::sv_Close();
+  CT_Debug::sv_Print(0, "4;");  // a
+  CT_Debug::sv_Close();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(o_InFolder("a.log"), "2;3;4;");
+  EXPECT_EQ(o_InFolder("b.log"), "1;2;3;");
+  EXPECT_EQ(o_InFolder("c.log"), "0;1;2;");
+}
+
+// The exit closes files and screens alike; later output reaches the debugger
+// at the bottom and no file.
+TEST_F(Trace, DebugExitClosesEveryOpenOutput)
+{
+  testing::internal::CaptureStderr();
+  CT_Debug::sv_OpenCreate("a.log");
+  CT_Debug::sv_OpenScreen();
+  CT_Debug::sv_OpenCreate("b.log");
+  CT_Debug::sv_Print(2, "all;");
+  CT_Debug::sv_Exit();
+  CT_Debug::sv_Buffer(0);  // the exit freed the buffer
+  CT_Debug::sv_Print(5, "late;");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "all;late;");
+  EXPECT_EQ(o_InFolder("a.log"), "all;");
+  EXPECT_EQ(o_InFolder("b.log"), "all;");
+}
+
+// Output is cut to the buffer size less one; size 0 is the start size, 1024.
+TEST_F(Trace, DebugBufferSizeCutsTheOutput)
+{
+  const std::string o_Long(2000, 'x');
+  const struct
+  {
+    unsigned n_Size;
+    size_t n_Written;
+  } ast_Cases[] = {{8, 7}, {2000, 1999}, {2001, 2000}, {0, 1023}};
+  for (const auto& so : ast_Cases)
+  {
+    CT_Debug::sv_Buffer(so.n_Size);
+    CT_Debug::sv_OpenCreate("cut.log");  // anew for each size
+    CT_Debug::sv_Print(0, "%s", o_Long.c_str());
+    CT_Debug::sv_Close();
+    EXPECT_EQ(o_InFolder("cut.log"), o_Long.substr(0, so.n_Written)) << so.n_Size;
+  }
+}
